The table-driven Undo cases for Modify stop once the old state is back. None of them runs Redo, so a Redo that restored a segment at the wrong place or lost the circle counter would pass there. We want each of those cases to confirm that Redo brings back the whole modified state and that Undo can then take it back again. Please also cover a Modify that follows a freshly drawn circle and changes the segment, alone or together with that circle. Finally, check that a new Modify made after Undo discards the old Redo.

The data-driven slot for Undo compares complete document states through `everything()`. Today it runs Modify, verifies that `everything()` differs from `before`, runs Undo, and later sends a second, disabled Undo that must change nothing. The state that Modify produced is computed only inside `QVERIFY(everything() != before)` and is then discarded, so there is nothing to compare a Redo with. `ID_EDIT_REDO` does not appear in the lines where Undo is checked.

That gap matters because Redo has to reverse whatever Undo did, in the right order. A changed segment moves to the end of the list, Undo puts it back at its old index, and Redo has to move it to the end again. `undoAfterModifyThenRedo` judges by its name to cover one Redo scenario, but it is probably a single case. The table already spans first, middle and last segments as well as rebuilt and removed circles, so it is the best place for a general check.

I keep the modified state in `after`, taken directly after Modify, and use it for the existing inequality check. The inequality check stays as strict as it is: `after` is the same expression, evaluated at the same point. After the first Undo I require `CanRedo()`, run Redo and compare the result with `after`. I then require that Redo is used up, that Undo is enabled again, and that another Undo gives `before`.

Take the row "middle segment", which selects segment 1, types 9 for X2 and leaves the circles alone. Under the present lines it proves that Undo returns to `before`, but nothing about Redo. If Redo put the changed segment back at index 1 instead of at the end, the row would still pass. With the new lines the same mistake makes `everything()` differ from `after`, because the segments are compared in list order.

The position of the Redo round needs care. The slot ends by sending Undo while it is disabled, and I do not want to rely on Redo surviving that call, since nothing I know of the program promises it. I therefore leave the check that Undo is disabled right after the first Undo where it is, and put the round between it and the disabled command. That last command then runs after the second Undo, where the expected state is `before` again. I also query the Undo item once more there, so that "one level" is confirmed after the full round as well.

The table has one row with `drawnLast` set to true, and that row removes the very circle that was just drawn. Two neighbouring situations are missing. In the first, only a segment changes after the drawing, so the circle must survive Undo, Redo and the extra disabled Undo. In the second, the segment and the last-drawn circle change in one Apply, so one Undo has to bring both back. Both fit the existing columns, so they are new rows and not new code. The comment that speaks of "the row" with the circle just drawn has to become plural.

The other missing rule is that a new change invalidates Redo. The document's interface states that Redo puts back what the last Undo took away and that any new change forgets it. This cannot be checked inside the table, because it needs two Modify runs with different answers. A separate slot, `modifyAfterUndoForgetsRedo`, keeps that sequence readable.

In that slot the document holds segment 1,2,3,4 and a circle at 0,0 with radius 10. The first Modify gives the segment 9,2,3,4, and Undo returns it to 1,2,3,4 with Redo available. The second Modify changes only the radius, to 25, after which `CanRedo()` must be false. If the old Redo were kept, running it would write 9,2,3,4 into a document that has moved on. The circle keeps number 1, because the only circle is replaced and the counter starts over.

I also want to know which change the history holds afterwards, not just that a flag is false. The slot therefore undoes the second Modify, expects the original radius, runs Redo and expects radius 25 with the segment still at 1,2,3,4. A Redo that had mixed the two changes would alter the segment at that point. Both dialog answers are queued before the first `OnModify()`, and the seam's failures are checked once both dialogs have run.

I leave out three checks on purpose. I do not assert how many repaints Redo causes, nor that it sets the modified flag, because I know of no stated rule for either. I also do not send Redo when none is available; `CanRedo()` already expresses the rule. The assertions I do add follow from the documented behaviour of Undo and Redo and from the checks already in place, so they should hold for the program as it stands.

@@ -177,6 +177,7 @@
     void undoPutsBackWhatModifyReplaced_data();
     void undoPutsBackWhatModifyReplaced();
     void undoAfterModifyThenRedo();
+    void modifyAfterUndoForgetsRedo();
 };
 
 // ---- The dialog on its own ----
@@ -747,6 +748,9 @@
     // Here Undo already has an addition to take back when Modify runs. The Modify has to take its
     // place, or Undo would remove a circle that is no longer there.
     QTest::newRow("last-drawn circle removed") << 3 << "" << 2 << "0" << true;
+    // The circle just drawn is not touched by this Modify, so it has to outlast Undo and Redo.
+    QTest::newRow("segment after a circle was drawn") << 1 << "9" << 0 << "" << true;
+    QTest::newRow("segment and last-drawn circle together") << 0 << "9" << 2 << "0" << true;
     // One Apply changes both sides, and a single Undo has to bring both back.
     QTest::newRow("segment and circle together") << 1 << "-4" << 1 << "-12" << false;
 }
@@ -810,8 +814,9 @@
     });
     f.m_doc.OnModify();
     VERIFY_NO_SEAM_FAILURES(f.m_seam);
+    const QList<QList<int>> after = everything();
     // Without this check a Modify that did nothing would let the Undo comparison below pass.
-    QVERIFY(everything() != before);
+    QVERIFY(after != before);
     QVERIFY(f.m_doc.IsModified());
     f.m_doc.SetModifiedFlag(false);  // as after a save
 
@@ -831,7 +836,22 @@
     CCmdUIState again(ID_EDIT_UNDO);
     f.m_doc.OnUpdateCommand(&again);
     QVERIFY(!again.m_bEnabled);
-    // Sent although the item is disabled, and it must change nothing. In the row with the circle
+
+    // Redo brings back all that Modify did, the order of the lists and the counter included, and
+    // is used up by it. The Modify is then the change Undo takes back, as it was the first time.
+    QVERIFY(f.m_doc.CanRedo());
+    QVERIFY(f.m_doc.OnCommand(ID_EDIT_REDO));
+    QCOMPARE(everything(), after);
+    QVERIFY(!f.m_doc.CanRedo());
+    CCmdUIState redone(ID_EDIT_UNDO);
+    f.m_doc.OnUpdateCommand(&redone);
+    QVERIFY(redone.m_bEnabled);
+    QVERIFY(f.m_doc.OnCommand(ID_EDIT_UNDO));
+    QCOMPARE(everything(), before);
+    CCmdUIState undone(ID_EDIT_UNDO);
+    f.m_doc.OnUpdateCommand(&undone);
+    QVERIFY(!undone.m_bEnabled);
+    // Sent although the item is disabled, and it must change nothing. In the rows with the circle
     // just drawn, that circle stays.
     f.m_doc.OnCommand(ID_EDIT_UNDO);
     QCOMPARE(everything(), before);
@@ -876,5 +896,43 @@
     QCOMPARE(f.Circles(), circles);
 }
 
+void TestModifyDlg::modifyAfterUndoForgetsRedo()
+{
+    // Redo belongs to the last Undo only: once another Modify has changed the document, the one
+    // undone before it must not come back.
+    CModifyFixture f;
+    f.m_doc.AddLine(1, 2, 3, 4);
+    f.AddCircle(0, 0, 10);
+    f.m_doc.SetSelLine(0);
+    f.Settle();
+    const Lines lines = f.Lines();
+    const Lines circles = f.Circles();
+    // The two runs change different sides, so the results show which of them is in force.
+    f.m_seam.AnswerDialog([](CDialog& dlg) {
+        Type(dlg, IDC_X1, "9");
+        CScriptedModalSeam::Click(dlg, IDOK);
+    });
+    f.m_seam.AnswerDialog([](CDialog& dlg) {
+        Type(dlg, IDC_CIRCLE_R, "25");
+        CScriptedModalSeam::Click(dlg, IDOK);
+    });
+    f.m_doc.OnModify();
+    QCOMPARE(f.Lines(), Lines({{9, 2, 3, 4}}));
+    f.m_doc.OnCommand(ID_EDIT_UNDO);
+    QCOMPARE(f.Lines(), lines);
+    QVERIFY(f.m_doc.CanRedo());
+
+    f.m_doc.OnModify();
+    VERIFY_NO_SEAM_FAILURES(f.m_seam);
+    QCOMPARE(f.Circles(), Lines({{0, 0, 25, 1}}));
+    QVERIFY(!f.m_doc.CanRedo());
+    // From here on Undo and Redo concern the second Modify, and the segment stays as it is.
+    f.m_doc.OnCommand(ID_EDIT_UNDO);
+    QCOMPARE(f.Circles(), circles);
+    f.m_doc.OnCommand(ID_EDIT_REDO);
+    QCOMPARE(f.Circles(), Lines({{0, 0, 25, 1}}));
+    QCOMPARE(f.Lines(), lines);
+}
+
 QTEST_MAIN(TestModifyDlg)
 #include "test_modifydlg.moc"
